The killed-run test for journal summaries checks its cases in two differently shaped loops. The cases killed early, before the first lines or the first copy, never check that the run is reported as not ended, and a failure there does not say which case broke. The start of a journal is also spelled out twice. Every killed-run case should get the same checks and be identifiable on failure, without the repetition.

AKilledRunIsCountedLineByLine currently holds two loops that do the same job. The first appends each `cut` to `RunJournal(30000, false)`, summarizes the result and checks both `Ended` and `Copies`. The second takes an empty text and a journal with only its first two lines, and checks that `Copies` is 0. The second loop ignores `Ended` and streams nothing into its expectation. The text `kJournalHeader + "\nfolder /f 1 2 3\n"` is also written out there and again in WhatIsNotAJournalIsSaidSo as `start`.

The weakness shows with the empty text. If `SummarizeJournal` returned `Ended` true and `Copies` 0 for it, the present loop would pass, although a run killed before its first lines has no end line. With one table and one loop, the same result fails `EXPECT_FALSE(summary.Ended)` and prints "before its first lines". For a killed run followed by the torn line "99999 creating name-99999.tx", both versions expect 30000 copies and `Ended` false. The only difference is that the failure message reads "within a line" instead of repeating the torn text. The plain killed run gains most from this, because its `cut` is an empty string and its message adds nothing today.

I use a table of when the kill struck, the journal text and the expected count, because the cases differ only in those values. A helper function holding the expectations would also remove the second loop, but its failures would point at the helper's own lines, and it would still need a description passed in. The table keeps the cases and the checks together in the test. It also lets me build the 30000-copy journal once and reuse it, whereas the present loop builds it again for each of the three cuts.

The shared first lines become a small function rather than a constant at namespace scope. `kJournalHeader` is an extern `std::string` defined in another source file, and the order in which constants of different source files are initialized is not guaranteed. A constant built from it here could therefore read the header before it is constructed. A function called from inside a test avoids that. The "not a journal" test keeps its local `start`, now taken from the function, so the bad journals built from it have exactly the same text as before. The case with a bare "\nfolder\n" line stays spelled out, since its folder line is deliberately incomplete.

The additional `Ended` check on the early cases is safe with the program as it stands: `TJournalSummary` starts with `Ended` false, and its header says the flag means that the count came from an end line, which neither early text contains. The expected counts stay as they are, 30000 for the three long journals and 0 for the two short ones, and no existing expectation is lost. The test names do not change either, so any filter that selects these tests keeps working.

@@ -63,6 +63,10 @@
   return summary;
 }
 
+// A journal's first two lines, with no copy yet. A function, not a constant: kJournalHeader is
+// another file's, and might not be made yet when a constant here is.
+std::string StartLines() { return kJournalHeader + "\nfolder /f 1 2 3\n"; }
+
 // An ended run's count comes from its end line, its folder from its start: the rest is not read.
 TEST(JournalSummaryTest, AnEndedRunIsReadAtItsEndsOnly) {
   TMemoryReader reader(RunJournal(30000, true));
@@ -77,22 +81,28 @@
 // A run killed has no end line: its copies are counted through, across the blocks read, a torn
 // last line and a copy whose "named" line never came left out.
 TEST(JournalSummaryTest, AKilledRunIsCountedLineByLine) {
-  for (const std::string& cut : {std::string(), std::string("99999 creating name-99999.tx"),
-                                 std::string("99999 created name-99999.txt - 1 5 3 4 5 6\n")}) {
-    TMemoryReader reader(RunJournal(30000, false) + cut);
+  const std::string copied = RunJournal(30000, false);
+  const struct {
+    const char* Killed;
+    std::string Text;
+    std::uint64_t Copies;
+  } cases[] = {
+      {"after a whole line", copied, 30000},
+      {"within a line", copied + "99999 creating name-99999.tx", 30000},
+      {"before a \"named\" line", copied + "99999 created name-99999.txt - 1 5 3 4 5 6\n", 30000},
+      {"before its first lines", "", 0},
+      {"before its first copy", StartLines(), 0},
+  };
+  for (const auto& run : cases) {
+    TMemoryReader reader(run.Text);
     const TJournalSummary summary = Summary(reader);
-    EXPECT_FALSE(summary.Ended);
-    EXPECT_EQ(summary.Copies, 30000u) << cut;
-  }
-  // Killed before its first lines, or before its first copy.
-  for (const std::string& text : {std::string(), kJournalHeader + "\nfolder /f 1 2 3\n"}) {
-    TMemoryReader reader(text);
-    EXPECT_EQ(Summary(reader).Copies, 0u);
+    EXPECT_FALSE(summary.Ended) << run.Killed;
+    EXPECT_EQ(summary.Copies, run.Copies) << run.Killed;
   }
 }
 
 TEST(JournalSummaryTest, WhatIsNotAJournalIsSaidSo) {
-  const std::string start = kJournalHeader + "\nfolder /f 1 2 3\n";
+  const std::string start = StartLines();
   for (const std::string& text : {std::string("#!/bin/sh\nrm -rf /\n"), kJournalHeader + "\nfolder\n",
                                   start + "1 named a - 1 2 3 4 5 6\nend\n", start + std::string(70000, 'x') + "\n"}) {
     TMemoryReader reader(text);
